The SongInfoCover tests leave some of the class's promises unchecked. No test changes the song while a load is running, loads another song after a failed load, or destroys the view before its load ends. A regression in any of these could leave the song card showing the wrong cover or crash the program.

Please cover these three situations. Where a cover is expected to arrive, check the picture itself and not just that a path exists. The existing checks must stay as strict as they are, and production code must not change.

SongInfoCover promises more than its tests pin down. Its header says that a call made while a load runs returns at once and does not queue, that a failure is logged and keeps the earlier file, and that a load outliving the view ends quietly. The first two promises are tested only in their simplest form, and the third is not tested at all.

The overlap test ends by checking that the redraws are exactly true and then false, and that the file holds the picture for "al-1". That is a sound check for two calls about one album. It says nothing about a user who moves to another song while the first cover is still on its way. That case matters more, because a queued second load would then fetch a different cover.

The new overlap case starts a load for "al-1", sets the song to "al-2" and calls loadSongInfoCover() again. The second task should be ready immediately, and after both tasks have been awaited coverRequests() should be 1. A view that queued the second call would ask for "al-2" as well, and the count would be 2. A further call, made when nothing is loading, must then bring the picture for "al-2". I deliberately do not assert which cover the view holds between those two steps. The header does not say whether a running load follows a change of song, and a test should not settle that by accident.

The failure test currently stops once coverFile() still equals the earlier path and the log contains the failure text. With those lines, a view that refused every load after a failure would pass. I continue the same test: the song without ids must leave coverRequests() at 1, because there is nothing to ask for, and then a song with album id "al-2" is loaded. Under the present lines the test ends with the first song's file in place. Under the new ones it ends with shownPicture() returning the bytes of fakePicture("png", "al-2"). Continuing this test is better than writing a separate one, because the state worth testing is exactly the one the failure leaves behind.

For the lifetime promise, the view has to die at a moment the test chooses, so I hold it in a std::unique_ptr, which needs the <memory> header. The test starts the load, asserts that loading() is true, resets the pointer and only then awaits the task. The assertion on loading() is important: if the load had already finished, nothing would outlive the view and the test would prove nothing. awaitTask rethrows an exception from the coroutine, so an error escaping the orphaned load fails the test without any extra check.

I read "quietly" as including the log, so the lifetime test also requires that the failure text is absent. The cover request itself has no reason to fail here, since the cache, the registry and the fake server are all still alive. A line with that text would therefore mean that the view's disappearance was treated as a cover failure. A second view over the same cache then loads "al-1" and must show its picture, which confirms that the abandoned load left the shared cache usable. I do not count requests there, because whether the second view is served from the cached file is the cache's concern and not this class's.

Four checks now need the bytes behind coverFile(), and repeating the QFile code in each would bury the point of the tests. A small static helper in the fixture, shownPicture(), opens the file and returns its content. It keeps the check that the file opens, as an EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. If the path is missing or the file cannot be opened, the helper records a failure and returns an empty array, which also differs from any real picture. The overlap test keeps its own ASSERT_TRUE on has_value(), so it loses no strictness.

Comparing pictures is stronger than comparing paths. fakePicture derives its colour and its text entry from the label, so "al-1" and "al-2" give different bytes, and a view showing the wrong album is caught even if its path looks plausible. This relies on the fake server answering any cover id with the picture labelled by that id. It does so for "al-1" in the existing check, and it probably does the same for "al-2".

I considered making the server refuse a cover request as a further kind of failure. I leave that out, because how the cache reacts to a refused request, and whether it remembers it, would still have to be checked. The comment at the top of the file describes a test as setting the song, awaiting the load and then looking at the results. That is no longer the whole story, so it has to mention the picture and the tests that act during a load.

@@ -1,7 +1,8 @@
 /*
  * Loads album covers through SongInfoCover on top of the cover cache and registry of the fixture.
  * A test sets the view's song, awaits loadSongInfoCover(), and then looks at the loading flag, the
- * cover file and the number of cover requests.
+ * cover file, the picture in it and the number of cover requests. Some tests act while a load is
+ * still running: they call again, change the song or destroy the view.
  */
 #include "library/nowplaying/SongInfoCover.h"
 
@@ -10,6 +11,7 @@
 #include "tests/server/core/LoggedLines.h"
 
 #include <QFile>
+#include <memory>
 
 using namespace vantelo;
 
@@ -27,6 +29,14 @@
         song.albumId = albumId;
         song.coverId = albumId;
         return song;
+    }
+
+    // The bytes of the view's cover file; a file that is missing or cannot be read fails the test.
+    static QByteArray shownPicture(const SongInfoCover& view)
+    {
+        QFile file(view.coverFile().value_or(QString()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -49,9 +59,25 @@
     // One redraw when loading starts and one when it ends; the second call adds none.
     EXPECT_EQ(redraws, (QList<bool>{true, false}));
     ASSERT_TRUE(view.coverFile().has_value());
-    QFile file(*view.coverFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), test::fakePicture("png", QStringLiteral("al-1"))) << "the album's own cover";
+    EXPECT_EQ(shownPicture(view), test::fakePicture("png", QStringLiteral("al-1"))) << "the album's own cover";
+}
+
+TEST_F(SongInfoCoverTest, ACallForAnotherSongDuringALoadIsNotQueued)
+{
+    SongInfoCover view(cache, registry);
+    view.song = queued(QStringLiteral("al-1"));
+    auto first = view.loadSongInfoCover();
+    view.song = queued(QStringLiteral("al-2"));
+    auto second = view.loadSongInfoCover();
+    EXPECT_TRUE(second.isReady()) << "returns at once";
+    test::awaitTask(std::move(first));
+    test::awaitTask(std::move(second));
+    EXPECT_FALSE(view.loading());
+    EXPECT_EQ(coverRequests(), 1) << "a queued load would have asked for the other cover too";
+
+    // A new call, made when nothing is loading, brings the other song's cover.
+    test::awaitTask(view.loadSongInfoCover());
+    EXPECT_EQ(shownPicture(view), test::fakePicture("png", QStringLiteral("al-2")));
 }
 
 TEST_F(SongInfoCoverTest, NoSongLoadsNothing)
@@ -83,4 +109,28 @@
     // The failed load ends normally and leaves the path of the first song's cover in place.
     EXPECT_EQ(view.coverFile(), earlier);
     EXPECT_TRUE(log.text().contains(QStringLiteral("加载封面失败：")));
+    EXPECT_EQ(coverRequests(), 1) << "only the first song's cover was asked for";
+
+    // The failure does not block the view: the next song's cover takes the earlier one's place.
+    view.song = queued(QStringLiteral("al-2"));
+    test::awaitTask(view.loadSongInfoCover());
+    EXPECT_EQ(shownPicture(view), test::fakePicture("png", QStringLiteral("al-2")));
 }
+
+TEST_F(SongInfoCoverTest, ALoadOutlivingItsViewEndsQuietly)
+{
+    test::LoggedLines log;
+    auto view = std::make_unique<SongInfoCover>(cache, registry);
+    view->song = queued(QStringLiteral("al-1"));
+    auto load = view->loadSongInfoCover();
+    ASSERT_TRUE(view->loading()) << "the load must still run when the view goes";
+    view.reset();
+    test::awaitTask(std::move(load)); // rethrows what the load throws
+    EXPECT_FALSE(log.text().contains(QStringLiteral("加载封面失败：")));
+
+    // The abandoned load leaves the cache usable: another view still gets the cover.
+    SongInfoCover next(cache, registry);
+    next.song = queued(QStringLiteral("al-1"));
+    test::awaitTask(next.loadSongInfoCover());
+    EXPECT_EQ(shownPicture(next), test::fakePicture("png", QStringLiteral("al-1")));
+}
